A HostSession transaction can be committed although one of its statements failed. A statement that exec, execNonQuery, callProcedure or insertReturningId refuses before sending it, or that meets an interrupted session, leaves the transaction committable. On SQL Server, a batch that fails after its first result is even reported as successful. Each of these failures should make commit() roll back, and a batch should fail when any part of it fails. Rows still come from the first result that has them. execNonQuery should return the last row count the server gave, because callers rely on these answers to decide what was written.

commit() decides by one flag. When transactionFailed is set, it rolls back and returns a Transaction error, and otherwise it goes on towards the database commit. The guarantee is therefore only as good as the places that set the flag. Today run() sets it after the server refuses a statement, checkColumns sets it when a column is missing, and insertReturningId sets it when no identity came back. Several other failures return an error and leave the flag alone.

The first group is the refusals that happen before anything is sent. exec and execNonQuery return the error of accepts() as it is. callProcedure does the same for an invalid procedure name, and insertReturningId for an invalid identity column name or for a statement that does not name exactly one column. In run(), a PostgreSQL text with several statements and a session whose interrupted flag is set also return early. So does an error from count(), unless count() already marks the transaction itself, which I would still have to check.

It is tempting to say that a refused statement did no harm because the server never saw it. For a transaction the opposite holds: the caller meant to write, say, three things, and only two arrived. The class comment promises that a failed statement dooms the transaction, and it makes no exception for statements that fail on the client. Most callers probably return on the first error and let HostTransaction roll back, but the flag exists for the caller that does not.

The second group is worse, because the caller gets no error at all. On SQL Server, run() skips leading row counts with a loop that runs while the result is not a select and nextResult() returns true. nextResult() returns false at the end of the answer and also when the next part failed, and only lastError() tells the two apart. The loop does not look at lastError(), so ok stays true.

Take a batch of two INSERTs inside a transaction, where the first writes one row and the second breaks a unique rule. exec() succeeds on the first result, nextResult() returns false because of the second, and the result is not a select. The present lines then take the else branch, and run() returns success without touching transactionFailed. If nothing else fails, commit() goes on with half of the batch.

A related case hides a failure behind rows. When the current result is a select, its rows are read, lastError() is checked for that fetch, and nothing after it is looked at. A stored procedure that selects some rows and then raises an error therefore looks fine. The remedy for both cases is the same: walk through the results until nextResult() returns false, and then ask lastError() why it did.

Walking to the end forces a decision about the row count. The present code asks numRowsAffected() after the loop has already moved past the last result. By then the query is probably no longer active, and Qt answers -1 for an inactive query. So a plain UPDATE that changes 3 rows on SQL Server probably gives execNonQuery -1 today. Taking the count from each result before moving on gives 3.

With several counts in one answer, I keep the last known one rather than a sum. The present loop also aims at the last result, and a sum would add in counts that triggers report on the way. A result whose count is negative does not overwrite a known count, so an UPDATE followed by a statement without a count still reports the UPDATE. One consequence is that execNonQuery on a batch with both a count and rows now reports the count instead of -1.

The rows keep their present rule: the first result with columns supplies them. Later results with rows are passed over only to find out whether they failed. If the fetch of the first rows breaks off, reading stops there and the statement fails, as it does now. On PostgreSQL nothing changes in the reading, because run() already refuses a text with several statements there; a select still leaves the count at its default, and other statements report numRowsAffected().

For the structure, I move the reading out of run() into small functions in the anonymous namespace: readRows for one result, readBatch for the SQL Server walk, and readAnswer to choose between them by server kind. run() then has one line that combines ok with the result of readAnswer. Its existing failure branch does the rest: it classifies the error, drops the prepared query when it came from the cache, and marks the transaction.

Marking the transaction also deserves one place. A member function of Private would be the obvious home, but that means changing the private header for three lines of logic. A free function cannot name HostSession::Private, since the type is private to the class, but a template can deduce it. So dooming(state, error) sets transactionFailed when inTransaction is true and hands the error back, which lets it wrap the error at each return. The hand-written copies of the same two lines in run(), checkColumns and insertReturningId go through it too.

Alternatively, commit() could count failures, or accepts() could set the flag itself. accepts() is const and only answers a question, so I leave it that way and let its two callers mark the transaction. Setting the flag in the public exec and execNonQuery on any failure would miss the refusals in callProcedure and insertReturningId, which return before reaching them. Wrapping the error where it is returned is more repetitive, but each refusal then visibly carries its consequence.

Some effects are worth knowing. Outside a transaction dooming() changes nothing, so a refused statement leaves the session as usable as before. Inside one, the caller still gets the same error from the refused call, and only a later commit() differs. A SQL Server call now waits until the whole batch has answered. An error from nextResult() goes through fail() like any other; whether classifySqlError gives it a sensible kind for the ODBC driver still has to be checked, because a Connect kind would drop the connection.

A test on the PostgreSQL host should begin a transaction, write a row, send a statement meant for another catalog, and expect commit() to give a Transaction error and the row to be absent. The same pattern fits an invalid procedure name, an invalid identity column and a text with two statements. For an interrupted session it should check that commit() fails after the refused statement. The batch cases need a SQL Server: a second INSERT that fails, an error raised after rows, and an UPDATE whose count comes back.

@@ -1,9 +1,11 @@
 /*
  * HostSession holds one named Qt SQL connection to one host catalog, opened lazily. exec and
  * execNonQuery call ready(), which opens through openPostgres or openSqlServer and then
- * prepareSession, and then run(), which executes the text, reads every row and turns failures into
- * HostErrors. Private holds the state these calls share: the connection and its name, a cache of
- * prepared queries, the inTransaction and transactionFailed flags, and the atomic interrupted and
+ * prepareSession, and then run(), which executes the text, reads the answer to its end and turns
+ * failures into HostErrors. A statement that fails, or is refused before it is sent, marks an open
+ * transaction failed, and commit() then rolls back. Private holds the state these calls share:
+ * the connection and its name, a cache of prepared queries, the inTransaction and
+ * transactionFailed flags, and the atomic interrupted and
  * running flags through which interrupt() reaches a statement under way. A Connect failure drops
  * the connection so a later call reconnects, but inside a transaction ready() refuses instead.
  * HostTransaction begins in its constructor and rolls back in its destructor unless committed.
@@ -33,6 +35,76 @@
 using detail::makeError;
 
 namespace {
+
+// Marks the transaction open on state (a session's Private) as failed and hands error back, so
+// that commit() rolls back rather than write the transaction without the statement that failed.
+// Outside a transaction it only hands error back. It is a template because the type Private can
+// be named by HostSession alone.
+template<typename State>
+HostError dooming(State &state, HostError error)
+{
+    if (state.inTransaction)
+        state.transactionFailed = true;
+    return error;
+}
+
+// Reads the query's current result, one with columns, into rows. False when the fetch ended
+// early; the query's lastError() then says why.
+bool readRows(QSqlQuery &query, HostRows &rows)
+{
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        rows.columns << record.fieldName(i);
+    // Every row is read into memory before returning; nothing is fetched lazily.
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            row << query.value(i);
+        rows.rows << row;
+    }
+    // A fetch that ends early (a dropped connection) leaves an error behind.
+    return !query.lastError().isValid();
+}
+
+// Reads the answer of a SQL Server batch, which may hold several results: row counts before the
+// rows (SET, INSERT, then SELECT), further results after them, and an error in place of any of
+// them. The rows are those of the first result that has columns; the count is the last one the
+// driver could tell. False when any part of the batch failed.
+bool readBatch(QSqlQuery &query, HostOutcome &outcome)
+{
+    bool haveRows = false;
+    do {
+        if (!query.isSelect()) {
+            // The count belongs to the current result and is gone once nextResult() moves on.
+            const int affected = query.numRowsAffected();
+            if (affected >= 0)
+                outcome.affected = affected;
+        } else if (!haveRows) {
+            if (!readRows(query, outcome.rows))
+                return false;
+            haveRows = true;
+        }
+        // Later results with rows are passed over, but not the errors that may follow them.
+    } while (query.nextResult());
+    // nextResult() gives false at the end of the answer and for a failed statement alike; only
+    // the error tells them apart.
+    return !query.lastError().isValid();
+}
+
+// Reads everything an executed statement answered into outcome. False when the statement turned
+// out to have failed, with the reason in the query's lastError().
+bool readAnswer(QSqlQuery &query, HostKind kind, HostOutcome &outcome)
+{
+    if (kind == HostKind::SqlServer)
+        return readBatch(query, outcome);
+    // A PostgreSQL text holds one statement, so it has one result.
+    if (query.isSelect())
+        return readRows(query, outcome.rows);
+    // Qt gives -1 when the driver cannot tell how many rows were affected.
+    outcome.affected = query.numRowsAffected();
+    return true;
+}
 
 QString nextConnectionName()
 {
@@ -279,17 +351,19 @@
                                    << u"(%1 values)"_s.arg(params.size());
     if (server.kind == HostKind::PostgreSql && detail::statementCount(sql) > 1) {
         // The driver reports one outcome for the whole text and would hide a later failure.
-        return HostResult<HostOutcome>::failure(HostError {
-            HostErrorKind::Config, u"A statement text must hold one statement."_s, QString()});
+        return HostResult<HostOutcome>::failure(dooming(*this,
+            makeError(HostErrorKind::Config, u"A statement text must hold one statement."_s)));
     }
     // running is set before interrupted is read, and the guard clears it on every return.
     running.store(true);
     const auto idle = qScopeGuard([this] { running.store(false); });
+    // A statement that is not sent is missing from its transaction like one the server refused.
     if (interrupted.load())
-        return HostResult<HostOutcome>::failure(makeError(HostErrorKind::Interrupted, {}));
+        return HostResult<HostOutcome>::failure(
+            dooming(*this, makeError(HostErrorKind::Interrupted, {})));
     // An error returned by count() fails the statement before it reaches the server.
     if (HostError injected = count(); !injected.ok())
-        return HostResult<HostOutcome>::failure(injected);
+        return HostResult<HostOutcome>::failure(dooming(*this, injected));
     QSqlQuery unprepared(db);
     QSqlQuery *statement = &unprepared;
     bool ok = false;
@@ -318,29 +392,8 @@
     QSqlQuery &query = *statement;
 
     HostOutcome outcome;
-    // On SQL Server, leading row-count results are skipped until one with rows, or the last.
-    if (ok && server.kind == HostKind::SqlServer) {
-        // A batch may answer with row counts before its rows (SET, INSERT, then SELECT).
-        while (!query.isSelect() && query.nextResult()) { }
-    }
-    if (ok && query.isSelect()) {
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            outcome.rows.columns << record.fieldName(i);
-        // Every row is read into memory before returning; nothing is fetched lazily.
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(record.count());
-            for (int i = 0; i < record.count(); ++i)
-                row << query.value(i);
-            outcome.rows.rows << row;
-        }
-        // A fetch that ends early (a dropped connection) leaves an error behind.
-        ok = !query.lastError().isValid();
-    } else if (ok) {
-        // Qt gives -1 when the driver cannot tell how many rows were affected.
-        outcome.affected = query.numRowsAffected();
-    }
+    // An error anywhere in the answer fails the whole statement, whatever was read before it.
+    ok = ok && readAnswer(query, server.kind, outcome);
 
     if (!ok) {
         HostError error = fail(detail::ErrorStage::Statement, query.lastError());
@@ -351,10 +404,7 @@
         query.finish();
         if (statement != &unprepared)
             preparedQueries.erase(sql); // a failed prepare or a plan the server dropped
-        // After a failure inside a transaction, commit() rolls back instead of committing.
-        if (inTransaction)
-            transactionFailed = true;
-        return HostResult<HostOutcome>::failure(error);
+        return HostResult<HostOutcome>::failure(dooming(*this, std::move(error)));
     }
     query.finish();
     return HostResult<HostOutcome>::success(std::move(outcome));
@@ -389,11 +439,12 @@
 
 HostResult<HostRows> HostSession::callProcedure(const QString &name, const QVariantList &args)
 {
-    // procedureCall gives no text for a name it refuses, and nothing is sent then.
+    // procedureCall gives no text for a name it refuses, and nothing is sent then; an open
+    // transaction lacks the call and is marked failed.
     const auto text = d->dialect->procedureCall(name, int(args.size()));
     if (!text)
-        return HostResult<HostRows>::failure(
-            makeError(HostErrorKind::Config, u"The procedure name is not valid."_s));
+        return HostResult<HostRows>::failure(dooming(
+            *d, makeError(HostErrorKind::Config, u"The procedure name is not valid."_s)));
     return exec(*text, args);
 }
 
@@ -402,8 +453,8 @@
 {
     const auto text = d->dialect->insertReturningId(insertSql, idColumn);
     if (!text)
-        return HostResult<qint64>::failure(
-            makeError(HostErrorKind::Config, u"The identity column name is not valid."_s));
+        return HostResult<qint64>::failure(dooming(
+            *d, makeError(HostErrorKind::Config, u"The identity column name is not valid."_s)));
     // The id column becomes the statement's one expected column, so the HostStatement overload
     // checks that it came back.
     return insertReturningId(HostStatement {d->catalog, *text, params, {idColumn}});
@@ -427,21 +478,20 @@
     if (rows.columns.isEmpty() && rows.isEmpty())
         return {};
     for (const QString &column : statement.columns) {
-        if (!rows.hasColumn(column)) {
-            // A value read from a column that is not there would be taken for NULL.
-            if (inTransaction)
-                transactionFailed = true;
-            return makeError(
-                HostErrorKind::Statement, u"The host's answer lacks the column %1."_s.arg(column));
-        }
+        // A value read from a column that is not there would be taken for NULL.
+        if (!rows.hasColumn(column))
+            return dooming(*this,
+                makeError(HostErrorKind::Statement,
+                    u"The host's answer lacks the column %1."_s.arg(column)));
     }
     return {};
 }
 
 HostResult<HostRows> HostSession::exec(const HostStatement &statement)
 {
+    // A refused statement is not sent, but an open transaction is incomplete without it.
     if (HostError error = d->accepts(statement); !error.ok())
-        return HostResult<HostRows>::failure(error);
+        return HostResult<HostRows>::failure(dooming(*d, error));
     // The dialect rewrites the statement before it is sent; the column check still uses the
     // caller's statement.
     const HostStatement sent = d->dialect->spliceOnServer(statement);
@@ -456,7 +506,7 @@
 HostResult<qint64> HostSession::execNonQuery(const HostStatement &statement)
 {
     if (HostError error = d->accepts(statement); !error.ok())
-        return HostResult<qint64>::failure(error);
+        return HostResult<qint64>::failure(dooming(*d, error));
     const HostStatement sent = d->dialect->spliceOnServer(statement);
     return execNonQuery(sent.text, sent.params);
 }
@@ -464,8 +514,9 @@
 HostResult<qint64> HostSession::insertReturningId(const HostStatement &statement)
 {
     if (statement.columns.size() != 1)
-        return HostResult<qint64>::failure(makeError(
-            HostErrorKind::Config, u"An insert names exactly one identity column to read back."_s));
+        return HostResult<qint64>::failure(dooming(*d,
+            makeError(HostErrorKind::Config,
+                u"An insert names exactly one identity column to read back."_s)));
     const QString &idColumn = statement.columns.first();
     auto result = exec(statement);
     if (!result.ok())
@@ -481,10 +532,9 @@
             id = value.toLongLong(&converted);
     }
     if (!converted) {
-        if (d->inTransaction)
-            d->transactionFailed = true;
-        return HostResult<qint64>::failure(makeError(HostErrorKind::Statement,
-            u"The host did not return the new row's %1."_s.arg(idColumn)));
+        return HostResult<qint64>::failure(dooming(*d,
+            makeError(HostErrorKind::Statement,
+                u"The host did not return the new row's %1."_s.arg(idColumn))));
     }
     return HostResult<qint64>::success(id);
 }
@@ -515,7 +565,8 @@
 {
     if (!d->inTransaction)
         return makeError(HostErrorKind::Transaction, u"No transaction is open."_s);
-    // A transaction with a failed statement is rolled back, never committed.
+    // A transaction with a failed statement is rolled back, never committed; a statement refused
+    // before it was sent counts as failed too.
     if (d->transactionFailed) {
         (void)rollback();
         return makeError(HostErrorKind::Transaction,
